The XML configuration fuzz target ignores what a failed read does. A piece that does not parse is skipped, so the target would not notice if a broken piece left part of itself in the document, or if the read gave no reason for the failure. The reader promises both: the document stays as it was, and an error text exists exactly when the read failed. An empty input must also read successfully and change nothing. Please have the target hold the reader to these promises on every read, and cover piecewise reading for the wide build as well as the narrow one.

The loop in `RoundTrip` reads each piece with `ReadDocument` and looks only at whether the result is `kRead`. When it is, `read` becomes true; when it is not, the loop moves on to the next piece. Nothing looks at the document after a failure, and nothing looks at the error text at all. `Rewritten` likewise stops the run on a result other than `kRead` and checks nothing else about the read.

The header of the reader promises more than that. `ReadDocument` works on a copy that replaces the document only when the whole input parsed, and `ReadError` is empty exactly when the last read did not fail. An input without any element, such as an empty file, reads successfully and changes nothing. These are properties a fuzz target can check cheaply, because it already produces broken input in large amounts.

Take the input `<A><P/></A>`, a NUL byte, then `<A><Q>`, read in pieces. The first piece parses and sets `read` to true. The second ends inside the document, so the read fails. Under the present lines that failure is dropped. If a bug left `Q` in the document, the round trip would simply write and read back a document with `Q` in it, and most likely settle on one text without complaint. Under the new lines, the text held after the first piece is compared with the text after the second, and a leftover `Q` stops the run, provided that it shows in the written text.

I put the checks in one helper, `ReadChecked`, that takes the document, the text to read and the content known from before. It fails the run when `ReadError().empty()` disagrees with the result. It also fails when an empty text does not parse, or when the content changed after a failed read or an empty text. Then it stores the current content in `held`, so the next piece is compared with the right state. Using it in `Rewritten` as well means that reading back the written text also has to leave the error text empty.

For the comparison I use the written text, because it covers names, values and nesting in one go, and the target already knows how to write a document. Two details matter here. The written text has a line with the time of writing, so `Content` removes it through `WithoutTimeLine`; otherwise a clock tick between two writes would look like a change. A document without a root is the other case: it probably comes out as a commented template, so `Content` returns an empty text for it by asking `HasRoot` first. A broken first piece that leaves a root behind therefore still counts as a change as long as anything is written for it, and the empty `held` that both callers start from is correct for a new document.

I considered taking a second handle on the document before each read and comparing pointers afterwards. That would test how the reader is built, not what it promises, and an extra reference could push the copy-on-write code onto a different path. I also considered comparing nodes directly, but that means a second tree walk in the target that has to follow the tree's layout. The text comparison has a limit of its own: anything the configuration writer does not write, such as the text of a node, stays outside the check.

An empty input shows the other rule. With size 0 the loop still runs once, with an empty text. At present its result only decides whether `read` is set. With the new lines that read has to succeed, `ReadError` has to be empty and `Content` has to stay empty. Two NUL bytes in a row give the same case in the middle of an input, where the document may already hold something.

A failed read over existing content happens only when the input is split, because reading the input whole always starts from an empty document. At present the split run exists only for `char`, so the wide build would never reach the more interesting half of the check. That is why the entry point should run both character types in pieces when the input contains a NUL byte.

The price is one more write per piece, and the split run now happens twice. The reader already copies the document for each read, so the growth with the number of pieces keeps its shape, although inputs with a long document and many NUL bytes become slower. Useful seeds would be a valid piece followed by a broken one, a broken piece followed by a valid one, and a valid piece followed by two NUL bytes, since together they reach each comparison in `ReadChecked`.

@@ -1,5 +1,6 @@
 // The toolkit's XML configuration reader, narrow and wide, with a round trip:
-// what it writes must read back, and writing settles on one text.
+// what it writes must read back, and writing settles on one text. A read that
+// fails must say why and leave the document as it was.
 // fuzz-links: toolkit
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,36 @@
     return out.str();
 }
 
+// What the document holds, as a text to compare: empty without a root (such a
+// document has only a template to write), else the written text without its time.
+template <class Ch>
+std::string Content(TK::ConfigFile_Env<Ch>& document) {
+    if (!document.Instance()->HasRoot()) return std::string();
+    return WithoutTimeLine(Written(document));
+}
+
+// Reads one text into the document; true when it parsed. There is an error text
+// exactly when it did not. A text that fails leaves the document as it was, and
+// so does an empty one, which must parse. `held` is the document's content
+// before the read (empty for a new document) and then the content after it.
+template <class Ch>
+bool ReadChecked(TK::ConfigFile_Env<Ch>& document, const std::string& text, std::string& held) {
+    std::istringstream in(text);
+    const bool parsed = document.ReadDocument(in) == kRead;
+    if (document.ReadError().empty() != parsed) fuzzing::Fail();
+    if (text.empty() && !parsed) fuzzing::Fail();
+    const std::string now = Content(document);
+    if ((text.empty() || !parsed) && now != held) fuzzing::Fail();
+    held = now;
+    return parsed;
+}
+
 // What the configuration writer wrote must read back; written again.
 template <class Ch>
 std::string Rewritten(const std::string& text) {
     TK::ConfigFile_Env<Ch> document;
-    std::istringstream in(text);
-    if (document.ReadDocument(in) != kRead) fuzzing::Fail();
+    std::string held;
+    if (!ReadChecked(document, text, held)) fuzzing::Fail();
     return Written(document);
 }
 
@@ -43,13 +68,13 @@
 template <class Ch>
 void RoundTrip(const std::string& input, bool inPieces) {
     TK::ConfigFile_Env<Ch> document;
+    std::string held;  // the document's content after the pieces so far
     bool read = false;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = inPieces ? input.find('\0', start) : std::string::npos;
         if (end == std::string::npos) end = input.size();
-        std::istringstream in(input.substr(start, end - start));
-        if (document.ReadDocument(in) == kRead) read = true;
+        if (ReadChecked(document, input.substr(start, end - start), held)) read = true;
         start = end + 1;
     }
     if (!read) return;
@@ -69,6 +94,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     RoundTrip<char>(input, false);
     RoundTrip<char16_t>(input, false);
-    if (input.find('\0') != std::string::npos) RoundTrip<char>(input, true);
+    // Only in pieces does a failing read meet a document that holds something.
+    if (input.find('\0') != std::string::npos) {
+        RoundTrip<char>(input, true);
+        RoundTrip<char16_t>(input, true);
+    }
     return 0;
 }
